The start handshake judges each try by a single byte, so start-up text or line noise ahead of the board's ACK can fail a working board. Each try should tolerate such bytes for a bounded time, and a success that needed this should log their count.

In the start handshake, a try reads one byte with dumpRead and compares it with ACK. If the byte is anything else, the success branch is skipped and that try reads nothing more, even when the ACK is the very next byte. HANDSHAKE_TRIES is 3, so three unrelated bytes in front of the ACK are enough to use up the handshake. Suppose the board prints "ok\n" and then sends 0x06. Today the three tries consume 'o', 'k' and '\n', and the ACK is never looked at.

I want a try to keep reading while the bytes arrive but are not ACK. Raising the number of tries would also get past the text, but every extra try sends another handshake byte to a board that may already have answered. Flushing the input first would only help with bytes that are already queued, not with text that arrives after the request. Reading on within the same try avoids both problems. With the same "ok\n" and 0x06, the first try now passes over three bytes, finds the ACK and returns 0.

The search needs a limit, because a board that prints continuously would otherwise hold the handshake forever. I prefer a time limit to a byte count, since bytes that trickle in slowly could stretch a count over a long wait. The limit is 1000 ms, scaled through scaledMs like other waits, and it starts after the first read, so a slow first byte does not use it up. It is checked before each further read, so a try can overrun it by one dumpRead wait. A silent board never enters the loop, because last is then not 0. The cost falls on a board that answers only with wrong bytes: its failure now comes later, because each try listens longer before giving up.

Tolerated noise should not go unnoticed, so a success that skipped bytes also logs a warning with the count for that try; a clean ACK logs what it does today. A test should send a few bytes and then ACK in reply to one handshake byte, and expect 0 with no second handshake byte sent. Another should answer every request with a wrong byte and still expect -1.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kBaud = 115200;
 constexpr int kReadWaitTenths = 10;  // a read returns with nothing after 1.0 s
+// How long one handshake try reads past other bytes in search of the ACK.
+constexpr int kAckSearchMs = 1000;
 }  // namespace
 
 const char *const Serial::READ_FAILED_TEXT = "read data failed,please retry\n";
@@ -209,7 +211,19 @@
         }
         unsigned char answer = 0;
         last = dumpRead(m_fd, &answer, 1);
+        // Start-up text or line noise can lie ahead of the ACK: read past it
+        // before asking again, but not forever, as a board may keep printing.
+        int stray = 0;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(tessaro::scaledMs(kAckSearchMs));
+        while (last == 0 && answer != ACK && std::chrono::steady_clock::now() < deadline) {
+            ++stray;
+            last = dumpRead(m_fd, &answer, 1);
+        }
         if (last == 0 && answer == ACK) {
+            if (stray > 0)
+                qWarning() << "serial/Serial.cpp" << "dumpBoot" << __LINE__
+                           << " bytes before ACK:" << stray;
             qCritical() << "serial/Serial.cpp" << "dumpBoot receive ACK";
             qCritical() << "serial/Serial.cpp" << "ret == 0";
             return 0;
